The tests for the country dialog are thin where regions are concerned. OK on a region is tried for Europe alone, and that test would probably still pass if the list held no Europe row. Cancel is tried only with a country chosen, and the dialog is never run modally, although that is how it is meant to be used.

Please cover OK on every region in the list, Cancel while a region is chosen, and a modal run in which the user first presses OK on a region and then picks a country. A broken dialog should fail the modal test, not hang it.

The present region test selects its row with `setCurrentIndex(dialog.countries()->findText("Europe"))` and never looks at the index that `findText` gives. `QComboBox::findText` answers -1 for a text it does not find, and `setCurrentIndex(-1)` clears the selection without complaint. The list's `countryAt` gives null for a negative index just as it does for a region, so `country()` is empty in both situations. The test therefore cannot tell a chosen region from no selection at all.

With the Europe row present, say at index 0, the present lines select it, `country()` is empty, OK is refused and the dialog stays visible. With the row missing or worded differently, the index is -1, `country()` is again empty, and OK is probably refused in the same way, since nothing is chosen. Both runs pass, yet only the first one exercises what the test is named for. Under the new lines the second run stops at `QVERIFY(regions.contains(...))`, because -1 is never among the collected rows.

The second gap is breadth. The rule is that a region counts as no choice, and it holds for all regions, but one name stands in for them. I could add a data table with more region names, but that would copy part of the countries table into this test and go stale when the table changes. The list already knows which of its rows are countries: `countryAt` gives the record for a country row and null for the others. Walking the rows and collecting those without a record finds every region, whatever it is called and wherever it stands.

That walk goes into `countryDlgRegionRows`, and `chooseCountryDlgRegion` selects the first row it finds and answers false when there is none. The answer matters for the same reason as the unchecked index: a test that needs a region has to fail if it did not get one. The names carry the dialog's name, as `pressCountryDlgButton` does, which keeps them distinct from helpers in other tests.

The region test calls `setCountry("Spain")` before it collects the rows. The combo box base fills itself on first need, so I do not want to rely on the list being filled merely because the dialog was shown. Selecting a country by name needs the rows, so after that call the list is filled. It also means that the first region replaces a real choice, so the empty `country()` is a result of choosing the region and not just the starting state.

Inside the loop, each region has to read as an empty country, and the dialog has to be visible after OK. I pass the row's text to `QVERIFY2`, because a bare failure in a loop would not say which region was accepted. The checks on `result()` and on message boxes stay after the loop. One look at the end is enough for them: an acceptance would already have hidden the dialog and failed the visibility check for its row.

Cancel on a region is a separate path. The dialog overrides `canAccept` but not `canReject`, so Cancel should close it whatever is chosen. A mistake that applied the region rule to both buttons would trap the user in the dialog, and the present two rows would not notice, because both choose Japan. I add an `onRegion` column and a third row to the existing table instead of a new function, since the steps and the checks on visibility and result are the same.

For that third row the expected country differs. With Japan chosen, `country()` still gives "Japan" after either button, and that check stays as it is for the "ok" and "cancel" rows. With a region chosen, it gives an empty text after Cancel. The comment about reading the country after Cancel speaks only of a chosen country, so I add a sentence for the region.

The last gap is the modal run. Callers preselect a country, run the dialog modally and read `country()` after OK, while the tests only use `show()`. The new test chooses a region, calls `exec()` and lets a zero timer act inside its event loop: it presses OK, records whether the dialog is still visible, then chooses Japan and presses OK again. The expected outcome is that `exec()` returns `QDialog::Accepted`, that the dialog stayed open after the first OK, and that `country()` is "Japan". This also shows that a refused OK does not stop a later one from working.

A modal test can hang if the dialog fails to close, so the timer's function ends with a guard that calls `done(QDialog::Rejected)` when the dialog is still visible. If the second OK were wrongly refused, `exec()` would return `Rejected` and the comparison would fail at once. When all is well the dialog is already hidden, and the guard leaves the accepted result alone. The checks stay outside the lambda, because a failing `QVERIFY` there would only return from the lambda and skip the guard.

I considered driving the dialog through `ModalBoxHelper::onDialog`, which acts on a dialog by its object name. The test owns the dialog here, so a timer bound to that object is more direct and does not depend on the name. The change needs `QTimer` for this and `QList` for the collected rows, and I include both explicitly. Nothing in the dialog itself has to change, since these cases pin down behaviour it already promises.

@@ -11,14 +11,37 @@
 #include "tests/support/testmain.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 void pressCountryDlgButton(SelectCountryDlg& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.buttonBox()->button(which)->click();
+}
+
+// The rows that hold no country record, which are the regions.
+QList<int> countryDlgRegionRows(const SelectCountryDlg& dialog)
+{
+    QList<int> rows;
+    for (int row = 0; row < dialog.countries()->count(); ++row) {
+        if (!dialog.countries()->countryAt(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Chooses the first region; false when the list holds none.
+bool chooseCountryDlgRegion(SelectCountryDlg& dialog)
+{
+    const QList<int> rows = countryDlgRegionRows(dialog);
+    if (rows.isEmpty())
+        return false;
+    dialog.countries()->setCurrentIndex(rows.first());
+    return true;
 }
 
 } // namespace
@@ -65,10 +88,17 @@
         TestSupport::ModalBoxHelper boxes;
         SelectCountryDlg dialog;
         dialog.show();
-        dialog.countries()->setCurrentIndex(dialog.countries()->findText("Europe"));
-        QCOMPARE(dialog.country(), QString());
-        pressCountryDlgButton(dialog, QDialogButtonBox::Ok);
-        QVERIFY(dialog.isVisible());
+        // A country is chosen first, so that the list is filled and the first region replaces a
+        // choice.
+        dialog.setCountry("Spain");
+        const QList<int> regions = countryDlgRegionRows(dialog);
+        QVERIFY(regions.contains(dialog.countries()->findText("Europe")));
+        for (int row : regions) {
+            dialog.countries()->setCurrentIndex(row);
+            QCOMPARE(dialog.country(), QString());
+            pressCountryDlgButton(dialog, QDialogButtonBox::Ok);
+            QVERIFY2(dialog.isVisible(), qPrintable(dialog.countries()->itemText(row)));
+        }
         // Rejected is also the value a dialog starts with, so this shows that OK did not accept;
         // that it stayed open is the check before.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -79,8 +109,10 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        QTest::addColumn<bool>("onRegion");
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << false;
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << false;
+        QTest::newRow("cancel on a region") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << true;
     }
     void okOnACountryAcceptsItAndCancelRejects()
     {
@@ -89,11 +121,36 @@
         SelectCountryDlg dialog;
         dialog.show();
         dialog.setCountry("Japan");
+        QFETCH(bool, onRegion);
+        if (onRegion)
+            QVERIFY(chooseCountryDlgRegion(dialog));
         pressCountryDlgButton(dialog, QDialogButtonBox::StandardButton(button));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         // The country can still be read after Cancel, so a caller has to go by the result and not
         // by the country.
+        // A region still reads as no country.
+        QCOMPARE(dialog.country(), onRegion ? QString() : QString("Japan"));
+    }
+
+    void aModalRunGoesOnAfterARegionAndEndsWithTheCountry()
+    {
+        SelectCountryDlg dialog;
+        dialog.setCountry("Spain");
+        QVERIFY(chooseCountryDlgRegion(dialog));
+        bool openAfterRegion = false;
+        // The timer fires inside exec(), where a user would be clicking.
+        QTimer::singleShot(0, &dialog, [&dialog, &openAfterRegion]() {
+            pressCountryDlgButton(dialog, QDialogButtonBox::Ok);
+            openAfterRegion = dialog.isVisible();
+            dialog.setCountry("Japan");
+            pressCountryDlgButton(dialog, QDialogButtonBox::Ok);
+            // A dialog that is still open would keep exec() waiting; this way the test fails.
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(openAfterRegion);
         QCOMPARE(dialog.country(), QString("Japan"));
     }
 };
